TapRead and TapWrite each carry their own copy of the code that keeps the first bytes of a state stream and counts all of them. That rule should exist once, so that loads and saves cannot drift apart. What is kept, counted and returned must stay the same.

TapRead and TapWrite both forward to the real stream and then walk over the bytes that went through. For each byte they advance tap->count, and they store it in tap->bytes only while tap->count is below MaxLoggedBytes. The two loops differ only in the name of their limit, got or put. The rule is subtle, because the count has to go on past the point where storing stops. Someone who adjusts the bound or the counting in one direction can easily forget the other, and the two directions would then be recorded differently.

I move the loop into a small static function, Keep, which takes the Tap, the buffer and the number of bytes the real stream reports. Merging TapRead and TapWrite themselves is less attractive. They take different stream types, their buffers differ in constness, and one calls read where the other calls write, so a shared function would need a switch or casts. The recording step is the part that is really identical, and a const void pointer accepts both buffers.

The count parameter must stay int64_t. The real stream can return zero or a negative value, and the loop condition i < count then fails at once. If a read returns -1, tap->count does not move today and does not move afterwards, and TapRead still returns -1. An unsigned parameter would turn that -1 into a huge length and run past the buffer. Now take a tap whose count is MaxLoggedBytes - 2 and a write that returns 5. Both the present loop and Keep store two bytes, skip three and leave the count at MaxLoggedBytes + 3.

The order of work also stays as it is: the real call comes first, the bytes are recorded next, and the real result is returned. A test should pin down a state longer than MaxLoggedBytes passed in several chunks, in both directions, and check that the total counts every byte while the kept bytes are the first ones. The logged state lines are probably the place to observe this, though that still has to be checked.

@@ -144,15 +144,22 @@
   size_t count;
 } Tap;
 
+/* Counts the bytes that just passed and keeps those that still fit; a count
+ * of zero or less (end of stream, error) changes nothing. */
+static void Keep(Tap* tap, const void* buffer, int64_t count) {
+  const unsigned char* bytes = buffer;
+  for (int64_t i = 0; i < count; ++i, ++tap->count) {
+    if (tap->count < MaxLoggedBytes) {
+      tap->bytes[tap->count] = bytes[i];
+    }
+  }
+}
+
 static int64_t TapRead(const clap_istream_t* stream, void* buffer, uint64_t size) {
   Tap* tap = stream->ctx;
   const clap_istream_t* real = tap->stream;
   const int64_t got = real->read(real, buffer, size);
-  for (int64_t i = 0; i < got; ++i, ++tap->count) {
-    if (tap->count < MaxLoggedBytes) {
-      tap->bytes[tap->count] = ((const unsigned char*)buffer)[i];
-    }
-  }
+  Keep(tap, buffer, got);
   return got;
 }
 
@@ -160,11 +167,7 @@
   Tap* tap = stream->ctx;
   const clap_ostream_t* real = tap->stream;
   const int64_t put = real->write(real, buffer, size);
-  for (int64_t i = 0; i < put; ++i, ++tap->count) {
-    if (tap->count < MaxLoggedBytes) {
-      tap->bytes[tap->count] = ((const unsigned char*)buffer)[i];
-    }
-  }
+  Keep(tap, buffer, put);
   return put;
 }
 
